saver-watch reports only the median and 90th percentile of the time between frames, so a saver that freezes for half a second now and then looks perfectly smooth. The output should also give the longest interval and how many frames came late, so that stutter shows up in comparisons.

The interval line prints `Percentile(intervals, 0.5)` and `Percentile(intervals, 0.9)`. Both describe the usual pace, and a hitch in fewer than about a tenth of the frames moves neither of them. `fps` next to them is `frames` over `counted`, so it dips a little but cannot tell a few long freezes from a slightly slower steady pace. A viewer notices exactly those freezes.

I add two values after the existing pair: `interval_max_ms` and `late_frames`. The maximum alone is not enough, because one hitch and fifty hitches of the same length give the same number. A higher percentile has the same weakness as the 90th, only with a smaller blind spot. I measure lateness against the run's own median, not a fixed number of milliseconds, because a saver may be slow by design. An interval longer than 1.5 times the median counts as late. A skipped beat roughly doubles the interval, so it passes that limit, while a millisecond of jitter at ordinary frame rates does not.

Take 400 intervals, 395 of 33 ms and 5 of 500 ms. Today the output is a median of 33.0 and a 90th percentile of 33.0, and the freezes are invisible. With the new values the limit is 49.5 ms, so the output adds `interval_max_ms=500.0` and `late_frames=5`. A run that alternates between 16 and 17 ms gives a maximum of 17.0 and no late frames.

With no intervals at all, the loop does nothing and both new values are 0. The names and values of the existing lines stay the same, but a script that reads the output by line number would notice two more lines after `interval_p90_ms`. The comment at the top lists the output, so it has to describe both values. A test should pin down the two examples above, the empty case, and an interval of exactly 1.5 times the median, which is not late.

@@ -13,7 +13,9 @@
 //   first_frame_cpu_s, first_frame_rss_mib   the program's CPU and peak
 //                     memory by then
 //   frames, fps       frames in the S seconds after the first one
-//   interval_median_ms, interval_p90_ms   between frames
+//   interval_median_ms, interval_p90_ms, interval_max_ms   between frames
+//   late_frames       frames that came after more than 1.5 times the median
+//                     interval
 //   cpu_s             the program's CPU (user + system, its threads and the
 //                     children it waited for) over those S seconds
 //   server_cpu_s      the X server's (--server) over the same time
@@ -272,8 +274,17 @@
     std::printf("first_frame_ms=%.1f\nfirst_frame_cpu_s=%.3f\nfirst_frame_rss_mib=%.1f\n", firstFrame, cpu0,
                 firstFramePeak);
     std::printf("seconds=%.2f\nframes=%zu\nfps=%.2f\n", counted, frames, double(frames) / counted);
-    std::printf("interval_median_ms=%.1f\ninterval_p90_ms=%.1f\n", Percentile(intervals, 0.5),
-                Percentile(intervals, 0.9));
+    // A few freezes in a long watch move neither the median nor the 90th
+    // percentile; the longest interval and the count of late frames show them.
+    const double median = Percentile(intervals, 0.5);
+    double longest = 0;
+    size_t late = 0;
+    for (const double interval : intervals) {
+        longest = std::max(longest, interval);
+        if (interval > 1.5 * median) ++late;
+    }
+    std::printf("interval_median_ms=%.1f\ninterval_p90_ms=%.1f\n", median, Percentile(intervals, 0.9));
+    std::printf("interval_max_ms=%.1f\nlate_frames=%zu\n", longest, late);
     std::printf("cpu_s=%.3f\nserver_cpu_s=%.3f\n", cpu, serverCpu);
     std::printf("peak_rss_mib=%.1f\ngl_libraries=%s\n", peak, gl.c_str());
     std::printf("hidden_ms=%.1f\nexit_ms=%.1f\n", hidden, exited);
